The tests that compare the indexed search of a project's own analyses with the full read leave two gaps. They search only project `p1`, although the fixture also fills `p2` with a matching analysis, and they cut every answer at five entries. A query with 33 matches therefore has 28 entries that are never compared. I want own-analysis answers also compared in full, and `p2` searched as well: on its own, with grade queries, and after `p1`'s analyses change. Once `p2` is deleted, searching it should be refused. Existing checks must stay.

The comparison helper `sama_dengan_pindai` runs each query through `cari_ahsp` twice, once with the index and once without, and expects equal JSON. For own analyses it also checks `jumlah` against the expected count. Its arguments are fixed: `proyek_id` is always "p1" and `batas` is always 5. Both constants limit what the comparison can prove.

The limit is the first weakness. `jumlah` counts all matches, but `hasil` holds at most five of them. Take the query "plester" with `sumber` "sendiri" in the test that changes and deletes analyses, where the expected count is 33. Today the helper compares five entries and one number. If the index lost one analysis and wrongly let in another, both beyond the fifth place, the count would still be 33 and the test would pass. An ordering difference after the fifth entry would also go unnoticed.

The fixed project is the second weakness. `SetUp` gives `p2` an AS.001 with the same description as a library copy in `p1`, so that a leak from `p2` into `p1` changes `p1`'s counts. Nothing checks the opposite direction. `p1` holds far more analyses, so a narrowing step that forgot the project would do most harm to `p2`'s answers, and no query ever asks for them.

I give the helper a second parameter, `proyek_id`, defaulting to "p1". The existing calls then keep their meaning without being touched. A separate helper for `p2` would repeat the loop and the integrity checks of the two index tables, and the two copies could drift apart. Putting the project into each query's pair would force me to rewrite long tables of cases for no gain.

For the limit I replace the inner loop over `sumber` with a small table of source and limit: own analyses at 5, own analyses at 100, and the library included at 5. Keeping the limit of 5 matters, because cutting a list is behaviour of its own and the present comparison at 5 must survive. A limit of 100 exceeds every own count these tests expect, so nothing is cut. I do not raise the limit where the library takes part: each listed entry probably needs a unit price worked out, and the index narrows only own analyses anyway, so long library lists would cost time and prove little.

With two limits in play, the length of the answer becomes worth checking. For own analyses I expect `hasil` to hold the smaller of `n` and `batas`. For "plester" in `p1` that is 5 entries under the first limit and 33 under the second, with `jumlah` at 33 both times. For "k", expected 22 times in the grade test, it is 5 and then 22. This check also stops the whole-list comparison from passing on two equally shortened lists. The failure message now names the project and the limit, since the query alone no longer identifies the failing case.

`p2` needs slightly more content to be a useful subject. I add an AS.005 with the description "Dinding keramik 20 x 30 cm". The code also exists in `p1`, where AS.005 is a 40×40 floor tile, so one code stands for different work in the two projects. It does not affect `p1`'s expected counts as long as the search keeps projects apart, which is exactly what those counts already assert.

The expected numbers for `p2` follow from the fixture. The query "plester" gives 3: the project's AS.001 and the company analyses AP.001 and AS.007. The last is notable, because in `p1` the company's AS.007 gives way to the project's own AS.007, while `p2` has no such code and must therefore see it. An empty query gives 4, which is those three plus the new AS.005. Queries that match only `p1`, such as "773412" or "wf", must give 0.

Counts alone do not show which analysis was found, so the new test also checks code and `divisi` for four queries that have a single answer. "galian tanah" in `p1` and "plester tembok" in `p2` both give the code AS.007, but the first is under "Analisa sendiri" and the second under "Pustaka perusahaan". "keramik 40x40" in `p1` and "keramik 20x30" in `p2` both give AS.005. I run these with and without the index, because agreement between the two ways would not reveal a fault they share.

Grade queries narrow through marks instead of the words themselves, so they deserve their own check in `p2`. I give it MT.01 with "Pilecap K 250" and MT.02 with "Sloof fc30 tulangan". "k 250" and "fc 30" must then each give 1, while "k 225" and "fc 20" give 0. Later the test rewrites `p1`'s MT.02 without its grade, after which "fc 30" gives 0 in `p1`. In `p2` it must still give 1, which would fail if re-marking one project's row reached the other's row of the same code.

The test that changes and deletes analyses gets the same treatment just before it deletes `p2`. By then `p1`'s AS.001 has become "Acian tembok" and its AS.005 is gone, so `p2` must still find "plesteran 1:4" and "keramik" once each and "acian" not at all. After the deletion, a search in `p2` must be refused with "Proyek tidak ditemukan.", the text the search already gives for an unknown project, whichever way it runs. The existing row counts of `ahsp_cari_isi` remain as they are.

The remaining cost is time, since each query now runs six searches instead of four. The two additional ones cover own analyses only, at most a few dozen short rows, so I consider that acceptable. No production code has to change, because `cari_ahsp` is already declared to give the same answer both ways for any project and any limit.

@@ -398,6 +398,7 @@
     tambah("p1", "AP.009", "Plester halus", "perusahaan");
     tambah("p1", "3.7.4", "Plesteran 1:4 tebal 15 mm", "pupr");
     tambah("p2", "AS.001", "Plesteran 1:4 tebal 15 mm", "proyek");
+    tambah("p2", "AS.005", "Dinding keramik 20 x 30 cm", "proyek");  // another work than p1's AS.005
     analisa_pt("AP.001", "Plester aci pustaka");
     analisa_pt("AS.007", "Plester tembok");  // the project's own AS.007 is another work
   }
@@ -406,16 +407,22 @@
                      u, sumber);
     ASSERT_TRUE(r) << r.error();
   }
-  // Every query both ways, the own analyses alone and with the library,
-  // under a limit that some pass; the number of own analyses found.
-  void sama_dengan_pindai(const std::vector<std::pair<std::string, int>>& kasus) {
+  // Every query both ways in the project: the own analyses alone, under a
+  // limit that some pass and under one that none does (the whole list), and
+  // with the library under the first; the number of own analyses found.
+  void sama_dengan_pindai(const std::vector<std::pair<std::string, int>>& kasus,
+                          const std::string& proyek_id = "p1") {
+    const std::pair<const char*, int> cara[] = {{"sendiri", 5}, {"sendiri", 100}, {"", 5}};
     for (const auto& [q, n] : kasus) {
-      for (const char* sumber : {"sendiri", ""}) {
-        const json a = {{"proyek_id", "p1"}, {"q", q}, {"sumber", sumber}, {"batas", 5}};
+      for (const auto& [sumber, batas] : cara) {
+        const json a = {{"proyek_id", proyek_id}, {"q", q}, {"sumber", sumber}, {"batas", batas}};
         auto indeks = cari_ahsp(db, a, true), pindai = cari_ahsp(db, a, false);
-        ASSERT_TRUE(indeks && pindai) << q;
-        EXPECT_EQ(*indeks, *pindai) << "'" << q << "' " << sumber;
-        if (std::string_view(sumber) == "sendiri") EXPECT_EQ((*indeks)["jumlah"], n) << q;
+        ASSERT_TRUE(indeks && pindai) << a;
+        EXPECT_EQ(*indeks, *pindai) << a;
+        if (std::string_view(sumber) == "sendiri") {
+          EXPECT_EQ((*indeks)["jumlah"], n) << a;
+          EXPECT_EQ((*indeks)["hasil"].size(), static_cast<std::size_t>(std::min(n, batas))) << a;
+        }
       }
     }
     for (const char* t : {"ahsp_cari", "ahsp_cari_huruf"}) {
@@ -463,6 +470,35 @@
   sama_dengan_pindai({{"12", 5}, {"12.", 1}, {"9", 4}, {"9i", 0}, {"9i.", 0}});
 }
 
+// One index holds the analyses of every project: the second project is
+// answered from its own and the company's, not from the first one's that
+// hold the same words or codes.
+TEST_F(CariAhspIndeks, ProyekLainDariIndeksYangSama) {
+  sama_dengan_pindai({
+      {"plesteran 1:4", 1}, {"1:4", 1},     {"plester", 3},       {"plester tembok", 1}, {"aci pustaka", 1},
+      {"keramik", 1},       {"20x30", 1},   {"keramik 40x40", 0}, {"as.005", 1},         {"beton K-225", 0},
+      {"773412", 0},        {"wf", 0},      {"", 4},
+  }, "p2");
+  // The same code is another work in each project; the company's AS.007
+  // shows only where the project has no analysis of that code.
+  struct {
+    const char *proyek_id, *q, *kode, *divisi;
+  } kasus[] = {
+      {"p1", "galian tanah", "AS.007", "Analisa sendiri"},
+      {"p2", "plester tembok", "AS.007", "Pustaka perusahaan"},
+      {"p1", "keramik 40x40", "AS.005", "Analisa sendiri"},
+      {"p2", "keramik 20x30", "AS.005", "Analisa sendiri"},
+  };
+  for (const auto& k : kasus) {
+    for (bool pakai_indeks : {true, false}) {
+      auto r = cari_ahsp(db, {{"proyek_id", k.proyek_id}, {"q", k.q}, {"sumber", "sendiri"}}, pakai_indeks);
+      ASSERT_TRUE(r) << k.q;
+      EXPECT_EQ(kode(*r), (std::vector<std::string>{k.kode})) << k.proyek_id << " " << k.q;
+      EXPECT_EQ((*r)["hasil"][0]["divisi"], k.divisi) << k.proyek_id << " " << k.q;
+    }
+  }
+}
+
 // A grade alone ("k 250", which the search turns into the library's f'c)
 // narrows through the index by the mark of descriptions that may name a
 // grade, whichever way each wrote it; a description whose grade is
@@ -479,10 +515,16 @@
       {"k 300", 2},  {"fc 30", 1}, {"k 225", 2}, {"14,5", 1},  {"k 175", 1},  {"k 600", 0},  {"fc25", 2},
       {"k", 22},     {"250", 2},   {"k 250 pelat", 1},
   };
+  // The other project's grades, under codes that this one has too.
+  tambah("p2", "MT.01", "Pilecap K 250", "proyek");
+  tambah("p2", "MT.02", "Sloof fc30 tulangan", "proyek");
+  const std::vector<std::pair<std::string, int>> kasus_p2 = {{"k 250", 1}, {"fc 30", 1}, {"k 225", 0}, {"fc 20", 0}};
   sama_dengan_pindai(kasus);
+  sama_dengan_pindai(kasus_p2, "p2");
   ASSERT_TRUE(db.ubah("UPDATE ahsp SET uraian = 'Sloof tulangan' WHERE proyek_id = 'p1' AND kode = 'MT.02'"));
   ASSERT_TRUE(db.ubah("UPDATE ahsp SET uraian = 'Pagar K 250' WHERE proyek_id = 'p1' AND kode = 'MT.09'"));
   sama_dengan_pindai({{"fc 30", 0}, {"k 250", 3}});
+  sama_dengan_pindai(kasus_p2, "p2");
 }
 
 TEST_F(CariAhspIndeks, SamaSetelahAnalisaDiubahDanDihapus) {
@@ -495,7 +537,16 @@
   sql("INSERT OR REPLACE INTO ahsp(proyek_id, kode, uraian, satuan, sumber) "
       "VALUES ('p1', 'AS.006', 'Pengecatan tembok', 'm2', 'pupr')");
   sql("DELETE FROM ahsp WHERE proyek_id = 'p1' AND kode = 'AS.005'");
+  // The changes above are the first project's: the other answers as before.
+  sama_dengan_pindai({
+      {"plesteran 1:4", 1}, {"acian", 0}, {"keramik", 1}, {"as.005", 1}, {"as.902", 0}, {"plester", 3}, {"", 4},
+  }, "p2");
   sql("DELETE FROM proyek WHERE id = 'p2'");
+  for (bool pakai_indeks : {true, false}) {
+    auto g = cari_ahsp(db, {{"proyek_id", "p2"}, {"q", "plester"}}, pakai_indeks);
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error(), "Proyek tidak ditemukan.");
+  }
   sama_dengan_pindai({
       {"plesteran 1:4", 1},  {"acian", 1},     {"beton k225", 1}, {"as.902", 1}, {"lantai kerja", 0},
       {"bata 1:4", 0},       {"batako", 1},    {"keramik", 1},    {"cat emulsi", 0}, {"plester", 33},
